A misbehaving console should fail a plain console test cleanly. Today, output whose last line lacks a line end makes the screen parsing loop forever, and a console that ends the program early in the signal test's child escapes into the test runner. Both should show up as ordinary failures.

`Screens()` takes each line up to the next `'\n'` and then sets `at = end + 1`. When no line end follows, `find` returns `npos`, so `end + 1` wraps to 0 and the parse starts over. With the output `"=== screen 1 ===\nbye"`, the first pass moves `at` to 17, the second reads `bye` and sets `at` back to 0, and `screens` grows without end. A cut-off write would therefore show up as a hang or exhausted memory instead of a failed check.

The signal test has a similar weakness. In the child, `console_->ReadKey()` runs outside `ProgramEndOf`, although a read or write fault there ends the program by throwing `ProgramEnd`. That exception skips `_exit` and leaves the test body in the child, where gtest by default catches it and carries on with the remaining tests in a second process. A failed `fork` is also mishandled: `pid` is -1, `waitpid` is called with -1, and its result is ignored. If there is no other child, `status` stays 0, and the test then complains about exit code 0 instead of the missing child.

For the parser I record a failure and set `end` to `out.size()`. Breaking out of the loop would be shorter, but it would drop the partial line, and the tests index into `rows`, so keeping what was written is safer and more informative. In the example, `at` becomes 21, `bye` is kept as a row, and the loop ends. For the child I move `ReadKey` and `raise` into the existing `ProgramEndOf` call, because it already turns a `ProgramEnd` into an exit code. `ReadKey` still comes before the signal, so the case under test is the same.

If `ReadKey` ends with error 161, the child now exits with 161 and the parent reports that against the expected 143, which is 128 plus SIGTERM. The parent also asserts that `fork` succeeded and that `waitpid` returned this child, and it names the signal if the child was killed. A working console gives the same results as before, so the existing tests are what must keep passing. Exceptions other than `ProgramEnd` would still leave the child block, but the console reports its failures through `ProgramEnd`, so I do not add a catch-all.

@@ -65,6 +65,10 @@
     size_t at = 0;
     while (at < out.size()) {
       size_t end = out.find('\n', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the last line has no line end: " << out.substr(at);
+        end = out.size();
+      }
       std::string line = out.substr(at, end - at);
       at = end + 1;
       if (line.rfind("=== screen ", 0) == 0) {
@@ -181,18 +185,21 @@
 TEST_F(PlainConsoleTest, ASignalEndsTheWalkAfterTheEndOfInput) {
   EndInput();
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "the fork failed";
   if (pid == 0) {
     InstallSignalHandlers();
-    console_->ReadKey();  // meets the end of input
-    raise(SIGTERM);
+    // All of the console's work is in here: a ProgramEnd that got past
+    // _exit would run the remaining tests in the child as well.
     std::optional<ProgramEnd> end = testing::ProgramEndOf([&] {
+      console_->ReadKey();  // meets the end of input
+      raise(SIGTERM);
       for (int i = 0; i < 1000; ++i) console_->KeyPressed();
     });
     _exit(end ? end->exit_code : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
 
